When listDirectory or countDirectoryEntries returns kFailure, nothing tells an operator why the directory could not be read. Report such failures on the standard log stream with the path, the system's reason and how far the listing got. Results stay the same, and a missing directory stays unreported.

forEachEntry collects any error from opening the directory or from increment(error) in a local std::error_code, and its last line turns that into a Result through resultOf. The message and number held by error are gone once the function returns. A caller that gets kFailure therefore cannot tell a permission problem from a path that is not a directory or from a read error halfway through. The media server delegate only uses a count when countDirectoryEntries succeeds, so there the failure probably leaves no trace at all.

The report belongs in forEachEntry, because that is where the path, the error and the progress of the loop are all known, and both listing functions go through it. Returning the std::error_code to callers would change signatures that other files rely on. I leave getFileInfo alone: the delegate calls it to find out whether an entry is readable, so a failure there can be an ordinary answer and logging it could be noisy. I see no logger of the library's own here, so std::clog is the modest choice.

A missing directory gives kErrorNoSuchItem, which already states its cause, so I log only when the result is kFailure. The number of entries read matters because the loop can stop at the first step or much later: 0 means that the directory could not be opened or its first entry could not be read, while a larger number means that the listing broke off. I build the line as one string before writing it, which makes it less likely that output from several threads is mixed within a line.

Take listDirectory on "/media/a.mp3", a regular file. Today it returns kFailure and prints nothing. Afterwards it still returns kFailure, and std::clog receives a line that starts with `upnp: listing "/media/a.mp3" failed after 0 entries:`, followed by the system's message, the error category and the error number. A readable directory with three entries still gives kSuccess and no output. A test could redirect the buffer of std::clog and check for the path and the count in the first case, and for silence with a missing directory. It should not compare the system's message, since that text differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "upnp/base/FileSystem.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace upnp {
@@ -21,12 +22,27 @@
 Result forEachEntry(const std::string &path, OnEntry onEntry) {
     std::error_code error;
     std::filesystem::directory_iterator entry(path, error);
+    std::uint64_t entriesRead = 0;
     // increment(error) reports a failure through error instead of throwing. Both a failure and the
     // last entry end the loop, so error has to be looked at afterwards to tell them apart.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         onEntry(entry->path().filename().string());
+        ++entriesRead;
     }
-    return error ? resultOf(error) : kSuccess;
+    if (!error) {
+        return kSuccess;
+    }
+    const Result result = resultOf(error);
+    // kErrorNoSuchItem names its cause, but kFailure does not, so the reason is logged here before
+    // error is lost.
+    if (result == kFailure) {
+        // Built first, so that the whole line goes to the stream in one piece.
+        const std::string line = "upnp: listing \"" + path + "\" failed after " + std::to_string(entriesRead) +
+                                 " entries: " + error.message() + " (" + error.category().name() + " " +
+                                 std::to_string(error.value()) + ")\n";
+        std::clog << line;
+    }
+    return result;
 }
 
 }  // namespace
